The layout tests compare each placed rectangle with its expected corners, but they do not check the pivot point that the geometry code reports for it. A wrong pivot point would make a scaled element drift across the screen while these tests still pass. Please have every placement case also state where its pivot point belongs, including the stretched, collapsed and offset-parent cases. Also cover the whole path for one element with an off-centre pivot: placed on a canvas, scaled unevenly about its own pivot point, and scaled to nothing, with that point staying on its screen pixel.

The parameterised placement test calls placeRect and hands the result straight to expectRect, which compares the two corners. The geometry header also declares pivotPoint, which takes the same RectTransform and the rectangle that placeRect returns, and documents the result as the point that scaling keeps still. The placement test does not call it, so a mistake in that function passes through every case in the table.

This matters because placement and scaling only work together through that point. The UI code probably places an element, asks for its pivot point and passes it to scaledAbout. If the point is wrong, the unscaled rectangle is still correct and the fault only shows once an element is scaled, as a jump or a slide. Such a fault is hard to trace back from the screen, while a check on plain numbers finds it at once.

The cheapest place for the check is the existing table. Each PlaceCase already has the rectangle transform, the parent and the expected box, which is everything pivotPoint needs apart from the expected answer. I therefore give the struct one more member, expectedPivot, and let the test keep the placed rectangle in a local so that both checks use the same value. A separate table for pivots would repeat the nine transforms, and the two copies could drift apart.

I could also compute the expected pivot in the test body from the expected box and the pivot fraction, which would leave the table alone. I reject that because the test would then repeat the formula that pivotPoint most likely uses, and a shared misunderstanding would go unnoticed. Literal coordinates can be checked by hand against the anchors: the pivot lies at the anchor point plus the anchored position. For a stretched element, the anchor point is the spot at the pivot's fraction of the anchor span.

TopRightCornerInset shows the difference. Its box is (140, 70) to (190, 90) and its pivot is (1, 1), so the pivot point is (190, 90). Suppose pivotPoint returned the centre of the box, (165, 80). Under the present lines the case passes, because only the corners are compared. Under the new lines it fails by 25 on x and by 10 on y. CentredByDefault would not reveal that mistake, since its centre and its pivot point are both (100, 50), so it helps that the table also has corner pivots.

Some of the other cases are worth having for their own reasons. TopBarStretchedAcross has a pivot of (0.5, 1) and expects (100, 95); a version that measured the pivot downwards from the top would give (100, 65). StretchOffsetByPosition expects (115, 45), which shows that the point moves with the element. NegativeSizeShrinksToNothing has a box of no width at x = 100, so its pivot point must be (100, 50), and the negative size in the transform must not pull it sideways. ParentNotAtTheOrigin expects (100, 50), the corner of its parent, so an answer relative to the parent would fail.

The table alone does not show that the point is the right one to give to scaledAbout, so I also write one test that runs the whole chain. It uses a 1000 x 500 screen at 0.5 pixels per unit, which corresponds to a canvas of 2000 x 1000 units. The element is 400 x 100 units, its pivot is (0.25, 0) and its position is (300, 200), so it is placed at (200, 200) to (600, 300). Its pivot point (300, 200) maps to screen pixel (150, 400), because y is flipped: 500 - 100 = 400.

Scaling by (0.5, 3) about that point gives (250, 200) to (450, 500) on the canvas, and (125, 250) to (225, 400) on the screen. The pivot point itself must still map to (150, 400). I choose different factors for the two axes, and a pivot that differs on the two axes as well, so that swapping x and y anywhere in the chain changes the result. A uniform scale about the centre would let several of those mistakes cancel out.

A scale of zero is the natural extreme of the same rule, for example at the start of an element that grows into view. The whole rectangle then collapses onto the pivot, so both corners must be (150, 400). The mapping is a scale followed by an offset and divides by nothing when it is applied, so this is well defined, and the check also catches an offset that was computed for the wrong point.

Comparing single points needs a small helper. I add expectPoint beside expectRect, with the same default tolerance of a thousandth and the same non-fatal EXPECT_NEAR, so a failure reports each axis that is off. The existing corner checks keep their expected values and their tolerance, and the new ones rest only on functions that the geometry header already declares. No production code has to change.

@@ -20,6 +20,12 @@
   EXPECT_NEAR(r.min.y, min.y, tolerance);
   EXPECT_NEAR(r.max.x, max.x, tolerance);
   EXPECT_NEAR(r.max.y, max.y, tolerance);
+}
+
+// The same for a single point, such as a pivot.
+void expectPoint(glm::vec2 p, glm::vec2 expected, float tolerance = 1e-3f) {
+  EXPECT_NEAR(p.x, expected.x, tolerance);
+  EXPECT_NEAR(p.y, expected.y, tolerance);
 }
 
 // All five arguments are glm::vec2, so swapping two of them still compiles. The order is
@@ -41,6 +47,9 @@
   RectTransform rect;
   UiRect parent;
   UiRect expected;
+  // The point that scaling keeps still, in the same units as the two rects. It is written out
+  // and not worked out from `expected`, so that the test does not repeat the code it checks.
+  glm::vec2 expectedPivot;
 };
 
 class PlaceRect : public ::testing::TestWithParam<PlaceCase> {};
@@ -50,7 +59,9 @@
 // puts the box at (0, 65) to (200, 95).
 TEST_P(PlaceRect, PutsTheElementWhereItsAnchorsSay) {
   const PlaceCase& c = GetParam();
-  expectRect(placeRect(c.rect, c.parent), c.expected.min, c.expected.max);
+  const UiRect placed = placeRect(c.rect, c.parent);
+  expectRect(placed, c.expected.min, c.expected.max);
+  expectPoint(pivotPoint(c.rect, placed), c.expectedPivot);
 }
 
 // Width and height differ, so a mix-up of the two axes shows in the results.
@@ -65,39 +76,48 @@
     ::testing::Values(PlaceCase{"CentredByDefault",
                                 rectOf({.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {40, 20}),
                                 kParent,
-                                {{80, 40}, {120, 60}}},
+                                {{80, 40}, {120, 60}},
+                                {100, 50}},
                       PlaceCase{"BottomLeftCorner",
                                 rectOf({0, 0}, {0, 0}, {0, 0}, {10, 5}, {30, 20}),
                                 kParent,
-                                {{10, 5}, {40, 25}}},
+                                {{10, 5}, {40, 25}},
+                                {10, 5}},
                       PlaceCase{"TopRightCornerInset",
                                 rectOf({1, 1}, {1, 1}, {1, 1}, {-10, -10}, {50, 20}),
                                 kParent,
-                                {{140, 70}, {190, 90}}},
+                                {{140, 70}, {190, 90}},
+                                {190, 90}},
                       PlaceCase{"PivotMovesTheBoxNotTheAnchor",
                                 rectOf({.5f, .5f}, {.5f, .5f}, {0, 1}, {0, 0}, {40, 20}),
                                 kParent,
-                                {{100, 30}, {140, 50}}},
+                                {{100, 30}, {140, 50}},
+                                {100, 50}},
                       PlaceCase{"StretchWithMargins",
                                 rectOf({0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-20, -10}),
                                 kParent,
-                                {{10, 5}, {190, 95}}},
+                                {{10, 5}, {190, 95}},
+                                {100, 50}},
                       PlaceCase{"TopBarStretchedAcross",
                                 rectOf({0, 1}, {1, 1}, {.5f, 1}, {0, -5}, {0, 30}),
                                 kParent,
-                                {{0, 65}, {200, 95}}},
+                                {{0, 65}, {200, 95}},
+                                {100, 95}},
                       PlaceCase{"StretchOffsetByPosition",
                                 rectOf({0, 0}, {1, 1}, {.5f, .5f}, {15, -5}, {0, 0}),
                                 kParent,
-                                {{15, -5}, {215, 95}}},
+                                {{15, -5}, {215, 95}},
+                                {115, 45}},
                       PlaceCase{"NegativeSizeShrinksToNothing",
                                 rectOf({.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {-40, 20}),
                                 kParent,
-                                {{100, 40}, {100, 60}}},
+                                {{100, 40}, {100, 60}},
+                                {100, 50}},
                       PlaceCase{"ParentNotAtTheOrigin",
                                 rectOf({0, 0}, {.5f, 1}, {0, 0}, {0, 0}, {0, 0}),
                                 UiRect{{100, 50}, {300, 150}},
-                                {{100, 50}, {200, 150}}}),
+                                {{100, 50}, {200, 150}},
+                                {100, 50}}),
     [](const ::testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
 
 TEST(UiMapping, ScalesAboutThePivotAndFlipsToScreen) {
@@ -118,6 +138,22 @@
   // The canvas rect shrinks to (100, 100)-(200, 150). Its pivot corner stays at screen (50, 450),
   // which is the lower left because y points down there.
   expectRect(fromCorner.apply(UiRect{{100, 100}, {300, 200}}), {50, 425}, {100, 450});
+}
+
+TEST(UiMapping, ScalingAboutThePivotPointKeepsItOnItsPixel) {
+  const UiMapping screen = canvasToScreen({1000, 500}, 0.5f);
+  // The pivot sits a quarter along the bottom edge, so the box is (200, 200)-(600, 300) around
+  // the point (300, 200), which is screen pixel (150, 500 - 100).
+  const RectTransform rect = rectOf({0, 0}, {0, 0}, {.25f, 0}, {300, 200}, {400, 100});
+  const UiRect placed = placeRect(rect, UiRect{{0, 0}, {2000, 1000}});
+  const glm::vec2 pivot = pivotPoint(rect, placed);
+  expectPoint(screen.apply(pivot), {150, 400});
+  // Uneven factors show a mix-up of the axes. On the canvas the box becomes (250, 200)-(450, 500).
+  const UiMapping stretched = screen.scaledAbout(pivot, {0.5f, 3});
+  expectPoint(stretched.apply(pivot), {150, 400});
+  expectRect(stretched.apply(placed), {125, 250}, {225, 400});
+  // At scale zero the whole box collapses onto the pivot.
+  expectRect(screen.scaledAbout(pivot, {0, 0}).apply(placed), {150, 400}, {150, 400});
 }
 
 struct ScalerCase {
